The tests of run length leave gaps. They check no length that works out to a fraction of a frame, no several-run length given in frames, and no explicit length that equals the default. Cover these cases, so that a rounding or precedence mistake cannot silently change how long a simulation runs.

The length checks around these places use values that cannot reveal much. With `--runs 4 --seconds 10` the product is exactly 600 frames, so rounding down, to nearest or up would all satisfy the check. `--frames 10` is checked at the default frame rate only. SimOptions documents that `frameCount()` takes `--frames` first, otherwise rounds seconds times fps up, and falls back to half an hour a run only when `--runs` comes without a length. It also exposes `lengthGiven`, which says whether a length was passed.

Two fractional inputs pin the rounding. `--seconds 0.01` at 60 frames per second is 0.6 of a frame and must give 1, which rules out truncation to 0 but not rounding to nearest. `--seconds 2.51 --fps 30` is 75.3 frames and must give 76, where rounding to nearest would give 75. Both products are far from a whole number, so floating-point error cannot tip the result. A frame count combined with `--fps 30` must stay at 10, because the rate has no part in it.

The subtle case is an explicit `--seconds 60`, which equals the default. If the code inferred "no length given" by comparing `seconds` with its default, `--runs 4 --seconds 60` would run 108000 frames a run instead of 3600, and the present 10-second check would still pass. I therefore check `lengthGiven` directly for that value, and also check the resulting count together with `--runs`. In the latter case I put the length before `--runs`, so that a dependence on argument order would show too. `--runs 4 --frames 90` covers the other way of giving a length, and must give 90.

I prefer a separate test for rounding and `lengthGiven`, because a failure then names the rule that broke. The checks that involve `--runs` belong beside the existing half-hour ones, where `r` is already parsed and can show that `--runs` alone does not count as a given length. The expected values follow from the documented behaviour, so the parser should need no change.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(*o.summaryFile, "s.json");
   EXPECT_EQ(ParseSimOptions({"--frames", "10"}).frameCount(), 10);
+}
+
+TEST(SimOptions, LengthRoundsUpAndIsMarkedAsGiven) {
+  // 0.01 seconds * 60 frames per second = 0.6 of a frame, which still takes a whole one.
+  EXPECT_EQ(ParseSimOptions({"--seconds", "0.01"}).frameCount(), 1);
+  // 2.51 * 30 = 75.3 frames: up to 76, not to the nearest.
+  EXPECT_EQ(ParseSimOptions({"--seconds", "2.51", "--fps", "30"}).frameCount(), 76);
+  // A length in frames does not depend on the frame rate.
+  EXPECT_EQ(ParseSimOptions({"--frames", "10", "--fps", "30"}).frameCount(), 10);
+
+  EXPECT_FALSE(ParseSimOptions({"--fps", "30"}).lengthGiven);
+  EXPECT_TRUE(ParseSimOptions({"--frames", "10"}).lengthGiven);
+  // 60 is also the default, but here it was asked for.
+  EXPECT_TRUE(ParseSimOptions({"--seconds", "60"}).lengthGiven);
 }
 
 TEST(SimOptions, BadFlagsAndValuesAreOneLineErrors) {
@@ -93,6 +107,10 @@
   EXPECT_EQ(r.frameCount(), 1800 * 60) << "half an hour a run unless told";
   // An explicit length replaces the half hour: 10 * 60 = 600 frames.
   EXPECT_EQ(ParseSimOptions({"--runs", "4", "--seconds", "10"}).frameCount(), 600);
+  EXPECT_EQ(ParseSimOptions({"--runs", "4", "--frames", "90"}).frameCount(), 90);
+  // So does one that equals the default of a single run, and one that comes before --runs.
+  EXPECT_EQ(ParseSimOptions({"--seconds", "60", "--runs", "4"}).frameCount(), 3600);
+  EXPECT_FALSE(r.lengthGiven) << "--runs alone gives no length";
 
   EXPECT_TRUE(ParseSimOptions({"--version"}).version);
   // rfind with position 0 tests for a prefix, leaving the version itself open.
